The pacing benchmark reports only averages over a whole run, so a single long stall among many even frames is nearly invisible, and a run with a stall can look the same as one that is slightly slow throughout. The pacing results should also show how evenly frames arrive: the typical, 95th-percentile and longest time between received frames, when the longest one began, and how many steps took more than twice the frame interval. The input latency results should show their worst case too. A pacing run that receives no frames after the first should be reported as an error.

The pacing measurement waits for a first frame, notes `start`, and then calls `next_frame` until `pacing_duration` has passed. The only things it keeps from that loop are the counter `frames` and the total time `measured`. Both results derived from them, `per_second` and `step`, are therefore averages over the whole run, and the moment at which any one frame arrived is lost.

That is a real gap for a benchmark about pacing. A viewer notices a freeze far more than a step that is a few milliseconds long, yet the average treats the two alike. It cannot tell a runner that is uniformly a little slow from one that is on time except for a single stall, and those two findings send a maintainer to different parts of the program.

Take a frame interval of 180 ms and a run of 42 seconds. In one run 200 frames arrive exactly 210 ms apart. In another run 199 steps take 200 ms and one takes 2200 ms, which also adds up to 42 seconds. Today both give `frames` as 200, `per_second` as about 4.76 and `step` as 0.21 seconds, so nothing in the result separates them.

With the individual steps kept, the first run has a median, a 95th percentile and a longest step of 210 ms, and no late steps. The second has a median and a 95th percentile of 200 ms, a longest step of 2200 ms and one late step. If the stall comes after 100 even steps, its start is given as 20 seconds into the measurement. The averages stay the same for both runs, and the new values explain them.

The way to get there is to replace the counter with a vector of durations in milliseconds, `steps_ms`. The loop carries the arrival time of the previous frame, beginning at `start`, which is taken just after the first frame. Each received frame appends the difference and moves that time forward. The number of frames is then the size of the vector, so a separate counter would only be a second copy of the same fact.

The loop condition can use the same carried time point instead of reading the clock again, because it was read immediately before the check. The total becomes the last arrival minus `start`, which is the sum of the recorded steps apart from rounding. The average and the distribution thus describe the same span. The difference from today's `measured` is the tiny delay between the last arrival and the extra clock read.

The alternative of tracking only a running maximum would need less memory, but it could not give a median or a percentile, and without those a long maximum has nothing to be compared with. Memory is no argument here: at 180 ms per frame a minute yields a few hundred doubles. Appending one of them costs nothing next to receiving a frame, so the measurement does not disturb what it measures.

The file already picks a median in `production_seconds`, and a median and a 95th percentile in the input latency measurement, each time by sorting and indexing by hand. A third copy of that indexing would be poor, so I put it in a small function that takes the samples by value, sorts its own copy and returns the median, the 95th percentile and the longest. The index formulas stay `size() / 2` and `size() * 95 / 100`, so the two existing measurements choose the same elements as before. Taking a copy matters for pacing, because the position of the longest step can only be found while the steps are in arrival order.

Input latency gains its longest value at almost no cost, since the sorted samples are at hand anyway. It deserves one for the same reason: a 95th percentile hides a pointer move that takes a second if it is one of many. Its iteration time remains the sum of the latencies. The samples are now added in arrival order instead of sorted order, which can change at most the last digits of a floating-point sum.

A late step needs a definition. I use more than twice the frame interval, since at that length at least one further frame could have been due. The comparison is strict, so at an interval of 180 ms a step of exactly 360 ms is not late and one of 361 ms is. A limit tied to the measured median would move with the very slowness it is meant to reveal, while the interval comes from the profile and stays fixed.

The edge case is a run without samples. If `pacing_duration` is zero, the loop does not run, and today `step` divides by zero frames and becomes infinite. Taking a median of an empty vector would be worse, because it reads outside the vector. The input latency measurement already skips with "nothing measured" in that situation, so pacing gets the same check with the same text, placed before any value is derived. One received frame is enough for valid results: the median, the 95th percentile and the longest are then all that single step.

The existing pacing averages keep their formulas, so earlier results remain comparable. The comment at the top of the file and the one above `pacing` should describe the new values, because both explain what is measured. A check of this change should pin down the two 42-second sequences above, the order independence of the median and the percentile, the strict late limit, and the skip on an empty run. A short real run on each transport should also confirm that the average step lies between zero and the longest one.

@@ -7,6 +7,10 @@
 // the interval plus the frame's production and sending. The frame's production
 // (encrypted_frame_message) is timed on its own in the same run; what remains of a step beyond the
 // interval and the production is the runner's own overhead (waiting, choosing, sending).
+//
+// The mean step says nothing about evenness: one long stall disappears among hundreds of even steps.
+// So the time from each received frame to the next is kept as well, and reported by its median, its
+// 95th percentile and its longest, with the steps of more than twice the interval counted as late.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -59,6 +63,22 @@
 
 constexpr const char* turn_url = "turn:198.18.0.2:3478?transport=tcp";
 
+// What a report keeps of many samples of one quantity, in the samples' own unit.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// The spread of these samples, in any order; there must be at least one. Works on a copy, so that
+// the caller's samples stay in the order in which they were taken.
+Spread spread_of(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  return {.median = samples[samples.size() / 2],
+          .p95 = samples[samples.size() * 95 / 100],
+          .longest = samples.back()};
+}
+
 // The median time of encrypted_frame_message for the synthetic pattern with this profile.
 double production_seconds(const CaptureProfile& profile) {
   auto secret = qx_remote_protocol::EphemeralSecret::generate();
@@ -73,8 +93,7 @@
     benchmark::DoNotOptimize(producer.encrypted_frame_message(ciphers->frame, seq, true, monitor, profile));
     samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::ranges::sort(samples);
-  return samples[samples.size() / 2];
+  return spread_of(std::move(samples)).median;
 }
 
 struct ControlPlaneWithSession {
@@ -130,7 +149,9 @@
   }
 };
 
-// Frames per second the controller receives over the pacing duration, after the first frame.
+// Frames per second the controller receives over the pacing duration, after the first frame, and how
+// evenly they come: the spread of the steps between them, the late ones, and when the longest began
+// (in seconds after the first frame).
 void pacing(benchmark::State& state, bool webrtc) {
   const std::string network = qx_remote_test::enter_private_network();
   if (!network.empty()) return state.SkipWithError(network.c_str());
@@ -143,7 +164,7 @@
     if (const auto failure = fixture.start(); !failure.empty()) return state.SkipWithError(failure.c_str());
     qx_remote_test::RecordedStreams quiet;  // the runner's lines are not part of the report
     auto status = std::make_shared<qx_remote_client_core::session_status::VisibleSessionStatus>();
-    std::uint64_t frames = 0;
+    std::vector<double> steps_ms;  // from each received frame to the next, in order of arrival
     double measured = 0;
     std::string failure;
     auto target = [&] {
@@ -160,14 +181,17 @@
         co_return;
       }
       const auto start = Clock::now();
-      while (Clock::now() - start < pacing_duration) {
+      auto previous = start;
+      while (previous - start < pacing_duration) {
         if (auto frame = co_await (*end)->next_frame(); !frame) {
           failure = frame.error().to_string();
           co_return;
         }
-        ++frames;
-      }
-      measured = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto arrived = Clock::now();
+        steps_ms.push_back(std::chrono::duration<double, std::milli>(arrived - previous).count());
+        previous = arrived;
+      }
+      measured = std::chrono::duration<double>(previous - start).count();
       status->request_stop();
       for (;;) {
         auto message = co_await (*end)->next_socket_message();
@@ -178,9 +202,21 @@
     const auto outcome = qx_remote_test::run_coroutine(context, target() && controller());
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
     if (!outcome) return state.SkipWithError(outcome.error().to_string().c_str());
+    if (steps_ms.empty()) return state.SkipWithError("nothing measured");
     state.SetIterationTime(measured);
 
     const double interval = std::chrono::duration<double>(profile.frame_interval).count();
+    const double late_ms = 2 * interval * 1000;
+    const auto late = std::ranges::count_if(steps_ms, [&](double step_ms) { return step_ms > late_ms; });
+    const auto longest = std::ranges::max_element(steps_ms);
+    const Spread spread = spread_of(steps_ms);
+    state.counters["step_median_ms"] = spread.median;
+    state.counters["step_p95_ms"] = spread.p95;
+    state.counters["step_longest_ms"] = spread.longest;
+    state.counters["longest_step_at_s"] = std::accumulate(steps_ms.begin(), longest, 0.0) / 1000;
+    state.counters["late_steps"] = static_cast<double>(late);
+
+    const double frames = static_cast<double>(steps_ms.size());
     const double per_second = frames / measured;
     const double step = measured / frames;
     const double overhead = step - interval - production;
@@ -260,11 +296,12 @@
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
     if (!outcome) return state.SkipWithError(outcome.error().to_string().c_str());
     if (latencies_ms.empty()) return state.SkipWithError("nothing measured");
-    std::ranges::sort(latencies_ms);
+    const Spread spread = spread_of(latencies_ms);
     state.SetIterationTime(std::accumulate(latencies_ms.begin(), latencies_ms.end(), 0.0) / 1000);
     state.counters["events"] = static_cast<double>(latencies_ms.size());
-    state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["p95_ms"] = latencies_ms[latencies_ms.size() * 95 / 100];
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["longest_ms"] = spread.longest;
   }
 }
 
